In the whole-picture conversion test for the YUV scaler, the second picture sent through the same scaler is hardly checked. It has the same quadrant colours as the first, and the test only compares two pixels of the resulting image with each other. If a second conversion reported success but left the first picture's image in place, the test would still pass. The test should fail in that case, and it should hold the second picture's image to the same colour checks at the centres and corners as the first. The existing checks must stay as strict as they are.

convertsWholePicture converts one quadrant picture, checks eight probes of the image against the shader's colours, and then sends a second picture of another size through the same scaler. That last part is meant to show that the scaler copes with a change of picture. What it verifies is much less: convert() returns true, and the pixel at (w - 1, h - 1) equals the pixel at (3 * w / 4, 3 * h / 4). No expected colour enters the comparison.

The cause has two halves. First, quadrants() takes only a size, so the second picture shows the same colour in the same quadrant as the first. Second, both compared pixels lie in the lower right quadrant, so any image with a uniform lower right quadrant passes, including the image left over from the first conversion. That matters here because the header says that the image refers to the scaler's own buffer and is overwritten by the next conversion. A conversion that skips the writing therefore leaves the old pixels behind in `image`.

Take a picture of 640x360 with a target of 640x360. The second picture is then 642x362. If the second convert() did nothing and returned true, pixels (639, 359) and (480, 270) would both still carry the first picture's lower right colour, and the comparison would hold. Running the eight probes again would not help on its own, because the first picture's image satisfies every one of them for the second picture too. So the second picture needs different colours as well as a real colour check.

I give quadrants() a `swapped` argument that exchanges the colours of the upper right and lower left quadrants, and I put the lookup into yuvAt() so that drawing and expecting use the same rule. quadrantOf() numbers those two quadrants 1 and 2, so `3 - quadrant` turns one into the other. The argument defaults to false, which means that calls passing only a size still get the picture they get today.

I considered rotating all four colours, which would change every quadrant. However, the existing comparison of the two lower right pixels is exact, while the probes allow a difference of 3 per channel. With another colour in that corner, the exact comparison could start to depend on rounding in the conversion, which is not what this test is about. Swapping only quadrants 1 and 2 keeps that check under its present conditions. The changed areas still cover the upper and lower halves as well as the left and right halves of the image. The limit is that an image stale only in the upper left or lower right quadrant still goes unnoticed.

The probe loop becomes a local lambda, wrongProbes, which takes the size of the picture shown and the `swapped` flag. The size has to be a parameter because the loop maps each probe back into the picture, and for the second image that mapping must use the second picture's dimensions. The lambda captures `image` by reference, so it reads whatever the latest conversion left there. The tolerance and the failure text stay the same, and the first picture is checked exactly as before.

In the 640x360 example, probe (480, 90) maps to (481, 90) in the 642x362 picture, which is quadrant 1. The new expectation there is the colour that the first picture has in quadrant 2. A stale image shows the first picture's quadrant 1 colour instead and is reported, provided those two colours differ by more than 3 in some channel, which the distinct quadrant colours should ensure. Four of the eight probes lie in the swapped quadrants: two corners and two centres.

I also compare pictureSize() with the second picture's size before converting, as the test already does for the first, so that a picture that was never taken over is reported as such. The second picture still arrives through holdInto() in both the copied and the held rows, so the change from a copied picture to a held frame remains covered. The scaler's documented behaviour should satisfy all of this without any change to it.

@@ -85,12 +85,21 @@
     return (x < splitX ? 0 : 1) + (y < splitY ? 0 : 2);
 }
 
-Picture quadrants(const QSize &size)
+// The YUV value at a position of the quadrants' picture. `swapped` exchanges the colours of
+// the upper right and the lower left quadrant; the other two keep theirs.
+const int *yuvAt(const QSize &size, int x, int y, bool swapped)
+{
+    const int quadrant = quadrantOf(size, x, y);
+    const bool exchanged = swapped && (quadrant == 1 || quadrant == 2);
+    return quadrantYuv[exchanged ? 3 - quadrant : quadrant];
+}
+
+Picture quadrants(const QSize &size, bool swapped = false)
 {
     Picture picture(size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const int *yuv = quadrantYuv[quadrantOf(size, x, y)];
+            const int *yuv = yuvAt(size, x, y, swapped);
             picture.at(0, x, y) = static_cast<quint8>(yuv[0]);
             if (x % 2 == 0 && y % 2 == 0) {
                 picture.at(1, x / 2, y / 2) = static_cast<quint8>(yuv[1]);
@@ -210,21 +219,31 @@
     const int w = target.width(), h = target.height();
     const QPoint probes[] = {{0, 0},         {w - 1, 0},         {0, h - 1},         {w - 1, h - 1},
                              {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    QStringList failures;
-    for (const QPoint &p : probes) {
-        const QPoint inPicture(p.x() * picture.width() / w, p.y() * picture.height() / h);
-        const QColor expected = shaderColour(quadrantYuv[quadrantOf(picture, inPicture.x(), inPicture.y())]);
-        const QColor got = image.pixelColor(p);
-        if (std::abs(got.red() - expected.red()) > 3 || std::abs(got.green() - expected.green()) > 3 ||
-            std::abs(got.blue() - expected.blue()) > 3) {
-            failures << QString("(%1,%2): %3, expected %4").arg(p.x()).arg(p.y()).arg(got.name(), expected.name());
-        }
-    }
+    // The probes at which the image does not show the colours of the given picture.
+    auto wrongProbes = [&](const QSize &shown, bool swapped) {
+        QStringList wrong;
+        for (const QPoint &p : probes) {
+            const QPoint inPicture(p.x() * shown.width() / w, p.y() * shown.height() / h);
+            const QColor expected = shaderColour(yuvAt(shown, inPicture.x(), inPicture.y(), swapped));
+            const QColor got = image.pixelColor(p);
+            if (std::abs(got.red() - expected.red()) > 3 || std::abs(got.green() - expected.green()) > 3 ||
+                std::abs(got.blue() - expected.blue()) > 3) {
+                wrong << QString("(%1,%2): %3, expected %4").arg(p.x()).arg(p.y()).arg(got.name(), expected.name());
+            }
+        }
+        return wrong;
+    };
+    QStringList failures = wrongProbes(picture, false);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
-    // A second picture of another size through the same scaler is converted as well.
-    quadrants(QSize(picture.width() / 2 * 2 + 2, picture.height() / 2 * 2 + 2)).holdInto(&scaler);
+    // A second picture of another size through the same scaler is converted as well. Two of
+    // its quadrants have exchanged colours, so that the first picture's image fails here.
+    const QSize next(picture.width() / 2 * 2 + 2, picture.height() / 2 * 2 + 2);
+    quadrants(next, true).holdInto(&scaler);
+    QCOMPARE(scaler.pictureSize(), next);
     QVERIFY(scaler.convert(target, &image));
+    failures = wrongProbes(next, true);
+    QVERIFY2(failures.isEmpty(), qPrintable("second picture:\n" + failures.join('\n')));
     QCOMPARE(image.pixelColor(w - 1, h - 1), image.pixelColor(3 * w / 4, 3 * h / 4));
 }
 
